The two export sections in the Integrations settings say where a token is made only as an address at the end of a caption. To get there, the user has to carry that address over to a browser by hand, right at the moment when the section is of no use without a token. Each export section should offer a button below its fields that opens its token page in the browser. If the desktop cannot open the page, the address should appear below the button so it can be copied. Captions, fields and their names stay as they are.

`buildExportSections` creates one `ExportSection` per export and hands it a caption made of a short sentence plus `notionIntegrationsPage` or `linearAPIKeyPage`. Those two constants are used for nothing else in this function, so the address reaches the user as text and nothing here acts on it. `ExportSection` probably shows the caption through the shared caption label, which is plain text, so there is nothing to click. A user who has no token yet must copy the address or type it out.

The tab is the right owner for the missing step, because it already holds both addresses and the layout that each section returns. `addSection` gives back a `QVBoxLayout*`, which the present code uses once for `addWidget` and then drops. If I keep that pointer in a local, I can put a button under the `ExportSection` without touching that class. Both sections need the same button, so one helper in the anonymous namespace serves them, and the header needs no new member.

I considered turning the address in the caption into a link. That depends on how `ExportSection` renders its caption, and markup in the string would show up as raw text in a plain-text label. I also considered posting a notification, as the mail buttons do. `AppNotifications::post` ignores names it does not know, so that would need a new name and a receiver elsewhere, just to open a fixed page. `QDesktopServices::openUrl` does the job directly and belongs to Qt, which the file already uses.

`openUrl` returns false when the desktop has no way to open the address, and a button that silently does nothing would be worse than no button. `SettingsTabPage::addressField` exists for exactly this case: it gives a hidden, read-only field for an address that the user copies by hand. I fill it with the page when it is made, and each click sets its visibility to the opposite of what `openUrl` returned. A failed click therefore shows the field, and a later successful click hides it again. A true result only means that the request was handed over, not that the page loaded, so the address in the caption remains useful and stays.

Take the first section, whose token name is `notionToken`. Under the present code its column receives one widget, the `ExportSection`, and the page constant ends up only in the caption. Under the new code the column also receives a button called `notionTokenPageButton` and a hidden field called `notionTokenPageAddress`. If `openUrl` returns true on a click, `setVisible(false)` keeps the field hidden. If it returns false, `setVisible(true)` shows the field with the value of `notionIntegrationsPage`.

The second section works the same way with `linearToken` and `linearAPIKeyPage`, which gives `linearTokenPageButton` and `linearTokenPageAddress`. These names extend the stem convention that the comment there already explains, and they do not collide with `linearTokenField` or `linearTokenError`. I extend that comment so the convention stays complete, and I mention the button in the comment at the top of the file. The values passed to `ExportSection` keep their content and order, which matters because two swapped neighbours of the same type would still compile.

Lifetime needs little care. The button and the field are added to the same section layout, so they should share a parent and go together. The connection uses the field as its context object, so the lambda cannot run once the field is gone. The page is captured by value, so the lambda does not rely on the reference parameter after the helper returns. The button is added with left alignment, so it keeps its own width instead of stretching across the column.

A test should register a handler for the address scheme with `QDesktopServices::setUrlHandler`, so that no real browser starts. It should then click each button and compare the received `QUrl` with the page for that section, which would catch the two addresses being swapped. It should also check that each address field is hidden at first and already holds its page. The failure path depends on the platform plugin the tests run under, so whether it can be forced reliably still has to be checked.

@@ -2,6 +2,7 @@
  * Puts the page together from a calendar section, two export sections and two mail buttons. The
  * constructor adds them from top to bottom, so the order of its calls is the order on the page.
  * Both export sections are the same class, told apart only by the names and texts handed to it.
+ * Below each of them stands a button that opens the web page where its token is made.
  * The mail buttons post a notification each, and every non-spontaneous show event has the calendar
  * section load its calendars.
  */
@@ -14,9 +15,12 @@
 #include "ui/AppNotifications.h"
 #include "ui/SymbolIcon.h"
 
+#include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace nuvra {
@@ -25,6 +29,22 @@
 
 const QString notionIntegrationsPage = QStringLiteral("https://www.notion.so/my-integrations");
 const QString linearAPIKeyPage = QStringLiteral("https://linear.app/settings/api");
+
+// Adds a button to an export's section that opens the page where the export's token is made. When
+// the desktop cannot open it, the page's address appears below the button for the user to copy.
+void addTokenPageButton(QVBoxLayout* section, const QString& tokenName, const QString& page) {
+    auto* button =
+        new QPushButton(SymbolIcon::icon(QStringLiteral("link")), QStringLiteral("Open Token Page"));
+    button->setObjectName(tokenName + QStringLiteral("PageButton"));
+    SymbolIcon::tag(button, QStringLiteral("link"));
+    QLineEdit* address = SettingsTabPage::addressField(tokenName + QStringLiteral("PageAddress"));
+    address->setText(page);
+    // A later click that succeeds hides the address again.
+    QObject::connect(button, &QPushButton::clicked, address,
+                     [address, page] { address->setVisible(!QDesktopServices::openUrl(QUrl(page))); });
+    section->addWidget(button, 0, Qt::AlignLeft);
+    section->addWidget(address);
+}
 
 } // namespace
 
@@ -48,19 +68,23 @@
     // strings at run time and have to match the store's properties exactly. ExportSection keeps
     // the character pointers without copying the text, so they must outlive it, as string literals
     // do.
-    addSection(QStringLiteral("Notion Export"), QStringLiteral("notionSection"))
-        ->addWidget(new ExportSection(
-            settings,
-            {KeychainAccounts::notionAPIToken, "notionAPIToken", QStringLiteral("notionToken"),
-             QStringLiteral("Parent Page ID"), "notionParentPageID", QStringLiteral("notionPageField"),
-             QStringLiteral("Create an integration at ") + notionIntegrationsPage}));
+    QVBoxLayout* notion = addSection(QStringLiteral("Notion Export"), QStringLiteral("notionSection"));
+    notion->addWidget(new ExportSection(
+        settings,
+        {KeychainAccounts::notionAPIToken, "notionAPIToken", QStringLiteral("notionToken"),
+         QStringLiteral("Parent Page ID"), "notionParentPageID", QStringLiteral("notionPageField"),
+         QStringLiteral("Create an integration at ") + notionIntegrationsPage}));
+    addTokenPageButton(notion, QStringLiteral("notionToken"), notionIntegrationsPage);
     // The token name is a stem: "linearToken" makes the field "linearTokenField" and the error
-    // line "linearTokenError".
-    addSection(QStringLiteral("Linear Export"), QStringLiteral("linearSection"))
-        ->addWidget(new ExportSection(settings, {KeychainAccounts::linearAPIToken, "linearAPIToken",
-                                                 QStringLiteral("linearToken"), QStringLiteral("Team ID"),
-                                                 "linearTeamID", QStringLiteral("linearTeamField"),
-                                                 QStringLiteral("Generate a key at ") + linearAPIKeyPage}));
+    // line "linearTokenError", and below them the button "linearTokenPageButton" and the address
+    // "linearTokenPageAddress".
+    QVBoxLayout* linear = addSection(QStringLiteral("Linear Export"), QStringLiteral("linearSection"));
+    linear->addWidget(new ExportSection(
+        settings,
+        {KeychainAccounts::linearAPIToken, "linearAPIToken", QStringLiteral("linearToken"),
+         QStringLiteral("Team ID"), "linearTeamID", QStringLiteral("linearTeamField"),
+         QStringLiteral("Generate a key at ") + linearAPIKeyPage}));
+    addTokenPageButton(linear, QStringLiteral("linearToken"), linearAPIKeyPage);
 }
 
 void IntegrationsSettingsTab::buildFeedbackSection() {
